The benchmarks of the lifted lines time the line data of the two-clump line only with the distance given. When that time changes between two trees, nothing tells whether the shot itself became dearer or the search for the tension around it. Please also measure the same line's data with the fairlead tension given, at the tensions of the same table rows and midpoints, and report the distance found. A tension without a configuration should count as not found and not fail the run. The distance benchmark keeps its name, its arguments and its counters.

The present benchmark asks `LICON1` for the two-clump line with `.ibcond = 2`, so the distance goes in and the tension comes out. The distance is taken from the line's own table by `table_distance`, and the counters are the distance, whether a configuration was found, and the tension in kN. That is one number per distance for a computation that has two layers.

The two layers are documented in the catenary method's interface. With IBCOND 1 the tension at the upper end is given and the call is one shot. With IBCOND 2 the tension has to be found, and where the plain shooting fails, the method tries further shots, each at its own tension. A time by distance therefore mixes the cost of a shot with the number of shots, and a comparison of two trees cannot separate them. The same line at a known tension is the missing reference.

The comparison only means something if both benchmarks look at the same part of the table. The index arithmetic in `table_distance` is already right for that: an even k is row k/2 + 1, and an odd k is the midpoint of two neighbouring rows. Only the column is fixed to `line.tables.xl`. I let the function take the column, call it `table_value`, and use it for both the distances and the tensions. Each tree is then still asked at its own rows.

Suppose rows 1 and 2 of a table hold distances of 900 m and 910 m and tensions of 100 kN and 120 kN. For k = 1 the present lines ask for 905 m, and the counters give 905 and whatever tension is found. The new distance benchmark does exactly the same. The new tension benchmark asks at 110 kN for k = 1, reports 110 as the tension, and reports the distance that the shot returns. That distance need not be 905 m, because the midpoint in tension is not the midpoint in distance. For k = 2 both benchmarks stand on row 2, at 910 m and at 120 kN.

I considered writing a second benchmark function beside the first. It would repeat the reading of the file, the sizing of the node arrays and the long designated-initialiser call, and the two copies could drift apart, which is the worst thing for a pair meant to be compared. I prefer one body, `two_clumps_line_data`, that is told what is given, and two thin benchmark functions on top of it. The small enum `Given` carries the IBCOND values 1 and 2, so the call converts it directly.

The in/out arguments need care. `xhor` and `ttop` are both references that `LICON1` may write, and which of them is the input depends on IBCOND. Both have to be set again at the start of each iteration, otherwise the second iteration would start from the first one's result. The present code does this by declaring `xhor` inside the loop and resetting `ttop` there. Since the distance is now also a result that is needed after the loop, `xhor` moves outside, and both are assigned at the top of each iteration.

The counters must keep their meaning for the distance benchmark. Today `distance_m` is the distance asked for, not the one that `LICON1` leaves in `xhor`, and `tension_kN` is 0 when `ierr` is negative. I keep the asked value in its own constant and compute a single answer that is 0 when nothing is found. The asked value goes to the counter of the given quantity and the answer to the other. A distance of 905 m that is refused still shows 905, found 0 and tension 0, while a tension of 110 kN without a solution shows 110, found 0 and distance 0.

A tension may well have no configuration from this start. The interface lists negative codes for a shot that finds no solution, and it says that the shot from the chord can miss one. The call type has a `rescue` option that would continue from the table's rows, but I leave it alone for two reasons. It would bring back the kind of search that this benchmark wants to exclude, and this source must build against an older tree, whose interface may lack that field. The opening comment already treats a missing distance as a matter of the "found" counter, and I extend that sentence to tensions.

`IDEFA` stays 0, so the angle variable `at` is only an output, and no start angle has to be invented for the tension case. The depth of the upper end stays `line.tpx3` in both cases.

The registration loop fixes the name, the function and two iterations. I turn it into a function with these three as parameters and call it once for each benchmark, the distances first. The order and arguments of the distance runs therefore do not change. A shot at a known tension should probably take a small part of the time of a distance, so two iterations would give a noisy figure, and I give the tensions twenty. The count still goes through `benchsupport::iterations`, which returns 1 when `DORVAK_BENCH_ONCE` is set, so a test run does not pay for the larger number.

The restriction to k = 2 and k = 6 in a test run applies to both benchmarks. It was chosen because rows 2 and 4 are the cheapest distances. For the tensions I make no such claim, so the comment says that they are the cheapest by distance. Using the same points is enough to show that the new benchmark works, and it adds two short runs.

What should be checked is that a normal run lists seven points for each of the two benchmarks, and that a run with `DORVAK_BENCH_ONCE` set to 1 lists two of each with one iteration. The distance counters should equal the previous ones on the same tree. At a row where the tension is found, its distance should probably lie close to that row's distance in the table, but I do not make the benchmark fail on that, because a line with clumps may have more than one configuration at one tension.

@@ -9,11 +9,16 @@
 //   table's start);
 // - the line data by distance of the two-clump line (LICON1 with the
 //   distance given, the characteristic made once before) at its table's
-//   rows 1 to 4 and the midpoints between them.
+//   rows 1 to 4 and the midpoints between them;
+// - the line data by tension of the same line (LICON1 with the fairlead
+//   tension given) at the tensions of the same rows and midpoints: a shot
+//   at a known tension, without the search for the tension that a distance
+//   needs; the split of a distance's cost between that search and its shots.
 // The source uses nothing but what the line statics have long offered, so
 // that it builds against an older tree too and the two can be compared
 // side by side.  A distance the line's table does not hold (an older
-// tree's table may start later) is counted in "found", not failed.
+// tree's table may start later) is counted in "found", not failed; so is a
+// tension at which no configuration is found.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -124,22 +129,27 @@
 }
 BENCHMARK(BM_LiftedLineRows)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
 
-// The distances of the two-clump line between its table's rows 1 and 4:
-// the rows and the midpoints between them, taken from the table itself so
+// The points of the two-clump line's table between its rows 1 and 4: the
+// rows and the midpoints between them, taken from the table itself so
 // that each tree is asked at its own rows (k even: row k/2 + 1; k odd: the
 // midpoint of rows (k+1)/2 and (k+3)/2).
-constexpr int kDistanceCount = 7;
-
-float table_distance(const linestatics::LineDefinition& line, int k) {
+constexpr int kPointCount = 7;
+
+// The value at point K of COLUMN, a column of the line's table.
+float table_value(const linestatics::CharColumn& column, int k) {
     const int r = k / 2 + 1;
-    if (k % 2 == 0) return line.tables.xl(r, 1);
-    return 0.5f * (line.tables.xl(r, 1) + line.tables.xl(r + 1, 1));
-}
-
-// The line data of the two-clump line at the distance ARG 0 (table_distance),
-// its characteristic made once before; the tension found (kN) and whether
-// it was found as counters.
-void BM_TwoClumpsDistance(benchmark::State& state) {
+    if (k % 2 == 0) return column(r, 1);
+    return 0.5f * (column(r, 1) + column(r + 1, 1));
+}
+
+// What LICON1 is given of the configuration asked for (its IBCOND).
+enum class Given { tension = 1, distance = 2 };
+
+// The line data of the two-clump line at the point ARG 0 of its table
+// (table_value), the tension or the distance GIVEN, its characteristic made
+// once before; the distance (m) and the tension (kN), one as given and the
+// other as found, and whether it was found as counters.
+void two_clumps_line_data(benchmark::State& state, Given given) {
     const std::string made = read_and_tabulate(kFiles[0]);
     if (!made.empty()) {
         state.SkipWithError(made.c_str());
@@ -154,37 +164,54 @@
         state.SkipWithError("no table of four rows");
         return;
     }
-    const float x = table_distance(line, static_cast<int>(state.range(0)));
-    float ttop = 0;
+    const bool by_distance = given == Given::distance;
+    const int k = static_cast<int>(state.range(0));
+    const float asked = table_value(by_distance ? line.tables.xl : line.tables.tens, k);
+    float xhor = 0, ttop = 0;
     int ierr = 0;
     for (auto _ : state) {
-        float xhor = x, th = 0, tv = 0, su = 0, bl = 0, tl = 0, at = 0;
+        float th = 0, tv = 0, su = 0, bl = 0, tl = 0, at = 0;
         int ib = 0;
-        ttop = 0;
-        linestatics::LICON1({.line = line, .ibcond = 2, .depth2 = line.tpx3, .ielmod = 0, .xnode = xn, .tnode = tn,
+        xhor = by_distance ? asked : 0.0f;
+        ttop = by_distance ? 0.0f : asked;
+        linestatics::LICON1({.line = line, .ibcond = static_cast<int>(given), .depth2 = line.tpx3, .ielmod = 0,
+                             .xnode = xn, .tnode = tn,
                              .anode = an, .botwrk = bw, .xhor = xhor, .ttop = ttop, .thtop = th, .tvtop = tv,
                              .suslen = su, .botlen = bl, .tlow = tl, .idefa = 0, .atop = at, .ibtel = ib, .iunit = 6,
                              .ierr = ierr});
+        benchmark::DoNotOptimize(xhor);
         benchmark::DoNotOptimize(ttop);
     }
-    state.counters["distance_m"] = x;
-    state.counters["found"] = ierr >= 0 ? 1.0 : 0.0;
-    state.counters["tension_kN"] = ierr >= 0 ? ttop / 1000.0 : 0.0;
-}
-
-// Every distance; with the tests (each benchmark run once, in a build
-// that is not made for speed, where it only has to work) rows 2 and 4
-// only, the cheapest.
-const bool g_distances_registered = [] {
+    const bool found = ierr >= 0;
+    const float answer = found ? (by_distance ? ttop : xhor) : 0.0f;
+    state.counters["distance_m"] = by_distance ? asked : answer;
+    state.counters["found"] = found ? 1.0 : 0.0;
+    state.counters["tension_kN"] = (by_distance ? answer : asked) / 1000.0;
+}
+
+void BM_TwoClumpsDistance(benchmark::State& state) { two_clumps_line_data(state, Given::distance); }
+void BM_TwoClumpsTension(benchmark::State& state) { two_clumps_line_data(state, Given::tension); }
+
+// Registers RUN as NAME at every point of the table, COUNT iterations each;
+// with the tests (each benchmark run once, in a build that is not made for
+// speed, where it only has to work) at rows 2 and 4 only, the cheapest by
+// distance.
+void register_points(const char* name, void (*run)(benchmark::State&), int count) {
     const char* once = std::getenv("DORVAK_BENCH_ONCE");
     const bool all = once == nullptr || *once == '\0' || std::string(once) == "0";
-    for (int k = 0; k < kDistanceCount; ++k) {
+    for (int k = 0; k < kPointCount; ++k) {
         if (!all && k != 2 && k != 6) continue;
-        benchmark::RegisterBenchmark("BM_TwoClumpsDistance", BM_TwoClumpsDistance)
+        benchmark::RegisterBenchmark(name, run)
             ->Arg(k)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(benchsupport::iterations(2));
-    }
+            ->Iterations(benchsupport::iterations(count));
+    }
+}
+
+// More iterations by tension: a single shot is short.
+const bool g_line_data_registered = [] {
+    register_points("BM_TwoClumpsDistance", BM_TwoClumpsDistance, 2);
+    register_points("BM_TwoClumpsTension", BM_TwoClumpsTension, 20);
     return true;
 }();
 
